The install job tests check that a failed job leaves nothing installed, and that update-all brings its products to the new release. They do not say what happens to a version that is already installed when its update goes wrong. That is the case where a user has most to lose. Please cover an update that fails and one that is cancelled during its download: the earlier version must stay in place, in the model and on disk, with no job or download left over. Also check that one failing update in update-all does not stop another from finishing.

The failure checks at the end of the existing loop describe a product that was never there. They expect `model->jobs()`, `downloads()` and `model->installed()` to be empty, and the VST3 bundle not to exist. That is the right outcome for a first install. For an update it is the wrong outcome, because an empty `installed()` would then mean that the user has lost a working plug-in.

At the other end, the update-all test finishes with a loop that expects version 2.0.0 for every product it names, plus a check that the uninstalled product stays out. That loop describes success throughout. If one failing job made the model abandon the remaining updates, these lines would not notice, since none of the updates they check is expected to fail. The header comment matches this picture: it lists failures, cancellation and update-all ordering, but no update that goes wrong.

I could add an "already installed" switch to the existing failure loop, but its closing checks would then need two opposite meanings in one body. Separate tests are easier to read. They share two small fixture helpers. `prepareUpdate` installs 1.0.0, publishes 1.1.0, refreshes the model and clears the recorded notices, so that the next job is an update and the notices that follow belong to it. `expectNotUpdated` holds the common outcome: no job, no download, version "1.0.0" in the model, and the old contents in both files on disk.

Reading the files matters as much as reading the model. `installed()` reports a version, but a half-applied update could keep that version while one format's bundle has already been replaced. So the helper compares the shared object inside the VST3 bundle with "vst3 code 1.0.0" and the CLAP file with "clap code 1.0.0". A mix of old and new then fails on the exact file that was touched.

For the failing update I serve a package that holds a good CLAP file and no VST3 bundle. A wrong digest would be simpler, but it stops the job before anything is unpacked, so it says little about the installer. With the incomplete package, the download and the digest check both succeed, and the installer has one usable component in hand. An implementation that copied components as it found them would write "clap code 1.1.0" over the old file. The installer's documented contract is that a failure before its commit point leaves the install folders as they were, so the test follows from that promise.

Concretely, take an installed 1.0.0 and a 1.1.0 package that holds just the CLAP. The present failure checks cannot describe that result, because they demand an empty `installed()` while one product is rightly still there. The new test expects one notice of kind error, whose message is the description of `InstallError::componentMissing("Aurora Verb.vst3")`. It also expects version "1.0.0" and the CLAP file still reading "clap code 1.0.0".

The cancelled update stalls its download after 100 bytes, waits with `heldAt` until the job is there, then cancels and awaits the future. I expect one notice of kind info and the same untouched installation. The fault has to be placed on the path of the 1.1.0 package, because the default argument of `packagePath` names 1.0.0 and would hold nothing in this job.

I leave the notice titles of the failed and cancelled updates unchecked. The wording for an update may differ from that for a first install, and I would have to confirm it before fixing it in a test. The kind, and for the failure also the message, are enough to show that the user is told. What these tests pin down is the state of the installation.

For update-all, a second product is installed at 1.0.0 and also gets a 1.1.0 release. The first product's package is then announced with a digest of 64 'a' characters, so its verification fails. Here the wrong digest is the better fault, because the subject is the independence of the jobs and not the installer. The present loop would demand the new version of each product it names. The new test instead expects two notices with exactly one error among them, the first product still at 1.0.0, and the second at 1.1.0 with "clap code 1.1.0" on disk.

`installAllUpdates` returns no future, so that test has to process events until the jobs are gone. I also wait for the second notice, so that the test does not rely on whether a job leaves the map before or after its notice is shown. `prepareUpdate` uses fatal assertions, and these only leave the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once. The header comment gains a mention of the new cases, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the model's install jobs end to end against the fake account service and the real ZIP
  * packages from InstallTest. It covers labels, notices, failures, cancellation at each stage, the
  * model ending mid-job, settings changes and sign-out during a download, parallel jobs and
- * update-all ordering. A test steers a job by placing a fault on the fake service, either a held
+ * update-all ordering, as well as updates that fail or are cancelled over an earlier version.
+ * A test steers a job by placing a fault on the fake service, either a held
  * request or a download stalled after a byte count. It waits with heldAt until the job reaches
  * that fault, acts, then releases it. Changes are observed through jobsChanged, jobChanged and
  * noticeChanged connections tied to the fixture's context object, and onStage runs an action the
@@ -58,6 +59,25 @@
             if (found != model->jobs().end() && (labels.empty() || labels.back() != found->second.label()))
                 labels.push_back(found->second.label());
         });
+    }
+
+    // Installs 1.0.0 and publishes 1.1.0, so that the product's next job is an update.
+    void prepareUpdate()
+    {
+        ASSERT_TRUE(await(model->install(product("aurora-verb"))));
+        publish("aurora-verb", "1.1.0");
+        ASSERT_TRUE(await(model->refresh()));
+        notices.clear();
+    }
+
+    // The update has ended, and the installation is still 1.0.0 in the model and on disk.
+    void expectNotUpdated()
+    {
+        EXPECT_THAT(model->jobs(), IsEmpty());
+        EXPECT_THAT(downloads(), IsEmpty());
+        EXPECT_EQ(model->installed().at("aurora-verb").version, "1.0.0");
+        EXPECT_EQ(readFile(vst3Bundle("Aurora Verb") / "Contents/x86_64-linux/Aurora Verb.so"), "vst3 code 1.0.0");
+        EXPECT_EQ(readFile(clapBundle("Aurora Verb")), "clap code 1.0.0");
     }
 
     std::vector<std::string> labels;
@@ -215,6 +235,23 @@
     }
 }
 
+TEST_F(InstallJobsTest, AFailedUpdateKeepsTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    // The new CLAP is there but the VST3 bundle is not: neither may replace what is installed.
+    const auto broken =
+        PackageBuilder().addFile("Aurora Verb.clap", "clap code 1.1.0", 0755).write(home.root() / "broken.zip");
+    service.addPackageFile("aurora-verb", "1.1.0", broken.path);
+    service.announcePackage("aurora-verb", "1.1.0", static_cast<std::int64_t>(broken.size), broken.sha256);
+
+    ASSERT_TRUE(await(model->install(product("aurora-verb"))));
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::error);
+    EXPECT_EQ(notices[0].message, InstallError::componentMissing("Aurora Verb.vst3").description());
+    expectNotUpdated();
+}
+
 TEST_F(InstallJobsTest, ACancelledJobStopsBeforeItInstalls)
 {
     const auto cancel = [&] { model->cancel("aurora-verb"); };
@@ -296,6 +333,22 @@
         service.release(packagePath("aurora-verb"));
         service.clearFaults();
     }
+}
+
+TEST_F(InstallJobsTest, ACancelledUpdateKeepsTheInstalledVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    const auto package = packagePath("aurora-verb", "1.1.0");
+    service.addFault(package, Fault::stalledAfter(100));
+    auto update = model->install(product("aurora-verb"));
+    ASSERT_TRUE(heldAt(package));
+
+    model->cancel("aurora-verb");
+    ASSERT_TRUE(await(update));
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::info);
+    expectNotUpdated();
 }
 
 TEST_F(InstallJobsTest, ACancellationWhileInstallingLetsTheJobEnd)
@@ -600,5 +653,25 @@
     EXPECT_FALSE(model->installed().contains("not-installed"));
 }
 
+TEST_F(InstallJobsTest, AFailureInUpdateAllLeavesTheOtherUpdateToFinish)
+{
+    addHeldProduct("zephyr", "Zephyr");
+    ASSERT_TRUE(await(model->refresh()));
+    ASSERT_TRUE(await(model->install(product("zephyr"))));
+    publish("zephyr", "1.1.0");
+    ASSERT_NO_FATAL_FAILURE(prepareUpdate());
+    // A digest that the real package does not have fails the first update's verification.
+    service.announcePackage("aurora-verb", "1.1.0", served.at("aurora-verb").packages.at("1.1.0").size,
+                            std::string(64, 'a'));
+
+    model->installAllUpdates();
+    ASSERT_TRUE(processUntil([&] { return model->jobs().empty() && notices.size() == 2u; }));
+
+    EXPECT_EQ(std::ranges::count(notices, Notice::Kind::error, &Notice::kind), 1);
+    expectNotUpdated();
+    EXPECT_EQ(model->installed().at("zephyr").version, "1.1.0");
+    EXPECT_EQ(readFile(clapBundle("Zephyr")), "clap code 1.1.0");
+}
+
 } // namespace
 } // namespace virodo::testing
